A console message that is wider than the message bar goes onto that single row in one go, so the part past the last column has no room and the user misses the end of it. This matters most on a narrow terminal. Show such a message in successive pieces that fit the bar, broken between words where possible, each for the usual 2 seconds. A piece with more to come should end in " ...". The error tone should sound once, and a key pressed during a piece should end the whole message. Messages that fit must behave as they do now.

`console_message` hands the whole text to `put_msgbar`, waits once for `message_seconds * 1000` milliseconds and restores what the bar showed before. Nothing on that path compares the text with the width of the bar. `draw_msgbar` clears the window and gives the full string to `scr::window_write`, so whatever exceeds the row has no place to go.

The message bar is one row at the bottom of the screen and as wide as the screen. The excess is probably cut off at the right edge, although I would still have to check what `window_write` does there. Either way, the row cannot hold the rest. The end of an error text is often the useful part, such as a file name or the reason, so losing it defeats the message.

I want to show a wide message in pieces, one after another, inside the same borrow and restore of the bar. Scrolling the text sideways would need a timer of its own, and a taller bar would cover the form or menu above it. Pieces need only what is already there: `put_msgbar` to show a text and `message_pause_ms` to let it stand.

The splitting belongs in `console_message` and not in `draw_msgbar`. The drawing function also serves the key bar and messages that stay up until something replaces them, and those have no sequence of pauses in which a second piece could appear. Keeping `draw_msgbar` as it is also means that `msgbar_text` still matches what is handed to the window.

Each piece is cut when it is about to be shown, from the text that is left and the width the bar has at that moment. I prefer this to computing a list of pieces up front, because the terminal can change size during a pause and pieces cut for the old width could then be too wide. With `take_piece` consuming a `std::string_view`, the next piece follows the new width without extra bookkeeping.

A reader should also know that a piece is not the whole message, so a piece with more to come ends in " ...". That mark takes four columns, and the room for words shrinks by the same four. If the bar is four columns wide or less, the mark would leave no room for text, so the piece then uses the full width and goes unmarked. This also guarantees that the room is at least one column, so every cut consumes something and the loop ends.

The cut goes to the last blank at or before the room limit. A blank exactly at index `room` counts, since the characters before it fill the room with whole words. Blanks around the cut are dropped so that the next piece starts in column 0. If there is no such blank, or only blanks come before it, the piece is cut at the room limit, which is the best that can be done for a long path.

As an example, take a bar 40 columns wide and the text "Cannot open HISTORY.STO file. The history starts empty.", which has 55 characters. Under the present lines all 55 go to the bar at once, 15 more than it has columns, and one pause of 2000 ms follows. Under the new lines the room is 36, the last blank within it is at index 33, and the first piece reads "Cannot open HISTORY.STO file. The ..." in 37 columns. After its 2000 ms the second piece is "history starts empty.", which has 21 characters and no mark.

On the same bar, a text of 50 characters without a blank becomes 36 characters plus the mark, exactly 40 columns, and then the remaining 14 characters. A text of exactly 40 characters is not split at all: it is shown whole, followed by one pause and the restore, as today. Trailing blanks are left out when the text is measured, so padding at the end does not cause a split; the text itself is still passed on with them.

The pause needs care. `message_pause_ms` ends early when a key comes, and the key is kept for the next read so that it acts at once. With several pieces, simply pausing again would make that key wait, because a key typed before a message lets the message stand its full time. `message_stood` therefore compares `scr::clock_ms()` before and after the pause and returns false if it ran short. The loop then stops, the bar is restored, and the key can act, just as it does for a short message. A key typed ahead of the message does not shorten the pause, so it does not cost the user the later pieces.

Without a bar window there is no width to fit. `write_msgbar` keeps its records even then, and I want that to hold for console messages too, so `bar_width` returns no value and the text is taken whole. A width of zero or less gets the same treatment, which avoids a conversion to `std::size_t` that would make no sense. The tone sounds before the loop and therefore once per message, and `before` is copied ahead of the first piece, so the restore brings back the earlier contents and not a piece.

Some smaller things follow. The constant becomes `message_ms`, since it is now used both for the pause and for the comparison, and its comment says that the time is per piece. The standard headers for the sized types, `std::string_view` and `std::exchange` are included directly. The comment at the top mentions the pieces. The public description of `console_message` speaks of 2 seconds, which remains right for a message that fits; for a wider one it is the time of each piece.

A test should use a narrow in-memory terminal with a bar and pin down the sequence of bar texts for the 55-character example, then the restore. It should also cover a text exactly as wide as the bar, a long word without blanks, and a key arriving during the first piece, where the second must not appear and the next key read must return that key. A size change between two pieces is worth a case too, as is a message without a bar window, which should still take a single pause. The number of tones should be one in each of them.

@@ -2,12 +2,17 @@
  * Runs the message bar from two records kept together: what the bar shows and the text made from
  * it. Messages, the key bar and restores all pass through write_msgbar, which updates both and
  * redraws the window when there is one. A refresh rebuilds the text only for the key bar, and a
- * console message borrows the bar and puts it back.
+ * console message borrows the bar and puts it back. A console message wider than the bar is shown
+ * in pieces, one after another, before the bar is put back.
  */
 #include "services/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screen/library.h"
 #include "screen/windows/keytable.h"
@@ -21,7 +26,11 @@
 
 namespace {
 
-constexpr int message_seconds = 2;
+// How long a console message stands, or each piece of one wider than the bar.
+constexpr int message_ms = 2000;
+
+// Ends a piece of a console message when another piece follows.
+constexpr std::string_view more_mark = " ...";
 
 // The text the bar shows for `shows`, the key bar from the focused
 // screen's table; none: blank.
@@ -40,6 +49,20 @@
   return std::nullopt;
 }
 
+// The columns the bar has for its text; no value when there is no bar
+// window (or no room in it), and so no width to fit a text to.
+std::optional<std::size_t> bar_width() {
+  const scr::Window* bar = program().msgbar_win.get();
+  if (bar == nullptr) {
+    return std::nullopt;
+  }
+  const int cols = scr::window_text_cols(*bar);
+  if (cols <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(cols);
+}
+
 void draw_msgbar(scr::Window& bar) {
   scr::window_clear(bar);
   if (const auto& text = program().msgbar_text) {
@@ -62,6 +85,50 @@
   draw_msgbar(*bar);
 }
 
+// How much of `text`, which is longer than `room`, goes into a piece of at
+// most `room` characters: whole words, or `room` characters when the first
+// word alone is longer.
+std::size_t piece_length(std::string_view text, std::size_t room) {
+  // A blank right after the room counts: the words before it fill the room.
+  const std::size_t blank = text.find_last_of(' ', room);
+  if (blank == std::string_view::npos) {
+    return room;
+  }
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// Takes the next piece to show off the front of `rest`: all of it when it
+// fits the bar, else what fits with the mark that more follows. The width is
+// read for each piece, since the screen may change size between two.
+std::string take_piece(std::string_view& rest) {
+  const std::optional<std::size_t> width = bar_width();
+  // Blanks at the end need no room.
+  const std::size_t needed = rest.find_last_not_of(' ') + 1;
+  if (!width || needed <= *width) {
+    return std::string(std::exchange(rest, {}));
+  }
+  // A bar too narrow for the mark gives all its columns to the text.
+  const bool marked = *width > more_mark.size();
+  const std::size_t room = marked ? *width - more_mark.size() : *width;
+  const std::size_t length = piece_length(rest, room);
+  std::string piece(rest.substr(0, length));
+  if (marked) {
+    piece += more_mark;
+  }
+  // Text is left after the cut, as more than `width` was needed.
+  rest.remove_prefix(rest.find_first_not_of(' ', length));
+  return piece;
+}
+
+// Lets what the bar shows stand its time. False when a key ended the pause
+// early; the next read of a key gives that key.
+bool message_stood() {
+  const std::int64_t start = scr::clock_ms();
+  scr::message_pause_ms(message_ms);
+  return scr::clock_ms() - start >= message_ms;
+}
+
 }  // namespace
 
 int put_msgbar(const char* text) {
@@ -137,8 +204,11 @@
   // focused screen's table afresh.
   const MsgbarShows before = msgbar_now();
   error_beep();
-  put_msgbar(std::string_view(text));
-  scr::message_pause_ms(message_seconds * 1000);
+  // A key ends the whole message, not just the piece it came in, so that it acts at once.
+  std::string_view rest = text;
+  do {
+    put_msgbar(take_piece(rest));
+  } while (message_stood() && !rest.empty());
   msgbar_restore(before);
 }
 
